The layout cache test can pass without comparing anything if its scene draws nothing. It also crashes, without naming the step, if the bar's background picture is not where the test expects it. Both cases should fail with messages that say what is wrong.

ExpectSameAsFresh compares a frame drawn from kept layouts with the same frame laid out afresh. As far as I know it only asks that the two draw lists match, so two empty lists also match. If the canvas or its pictures stopped being drawn, "the first frame" would compare 0 vertices with 0 vertices and pass, and the later steps would probably pass the same way. The step that paints the bar's background by hand has a different weakness. It takes children().front() and then writes through the result of GetComponent<Image>() without checking either. An empty child list is undefined behaviour, and a first child without an Image gives a null pointer, so the process most likely dies before the name of the step is printed.

For the empty scene I build one more draw list and assert that it has vertices. I do this after the first-frame comparison, so that comparison still sees a canvas that has never been drawn. The next step is "nothing changes", which draws from kept layouts anyway, so the additional frame does not weaken it. Doing the same inside every comparison would put an unchecked frame between a step and its "one frame later" check, and a fault in that frame could go unnoticed.

For the background I assert inside the lambda that the bar has children and that the first one holds an Image. A fatal assertion there only returns from the lambda, so the loop must notice it as well. I wrap step.change(s) in ASSERT_NO_FATAL_FAILURE and add the step's name to the message. Testing HasFatalFailure() after the call would be wrong, because it also reports a comparison that failed in an earlier step and would blame the current change for it. A failed comparison therefore still lets the remaining steps run, as it does now, while a change that cannot be made ends the test, because later steps build on the same scene.

Suppose the bar's first child has no Image. Today back is null and back->color writes through it. With the checks, the test reports that the first child holds no picture and that the step "the bar's background is painted by hand" could not be made. With the scene as SetUp builds it, the panel is a plain coloured image, so the list has vertices and the new assertions should hold for both Plain and Kept.

@@ -98,7 +98,10 @@
        }},
       {"the icon's colour changes", [](Scene& s) { s.icon->SetColor(Hex("#FF0000")); }},
       {"the bar's background is painted by hand", [](Scene& s) {
-         Image* back = s.bar->transform().children().front()->gameObject()->GetComponent<Image>();
+         const auto& parts = s.bar->transform().children();
+         ASSERT_FALSE(parts.empty()) << "the bar has no children, so there is no background to paint";
+         Image* back = parts.front()->gameObject()->GetComponent<Image>();
+         ASSERT_NE(back, nullptr) << "the bar's first child holds no picture; its background was expected there";
          back->color = Hex("#3050A0");
          back->MarkChanged();
        }},
@@ -138,8 +141,15 @@
       {"the panel moves on the new screen", [](Scene& s) { s.panel->transform().SetLocalPosition({0, 0, 0}); }},
   };
   ExpectSameAsFresh("the first frame");
+  // Two empty drawings are the same too: without a picture on the screen
+  // the steps below would pass and compare nothing.
+  DrawList drawn;
+  BuildDrawList(drawn);
+  ASSERT_FALSE(drawn.vertices().empty()) << "the scene draws nothing, so the steps have nothing to compare";
   for (const Step& step : steps) {
-    step.change(s);
+    // A change that cannot be made ends the test, as later steps build on
+    // it; a drawing that differs does not.
+    ASSERT_NO_FATAL_FAILURE(step.change(s)) << "the step \"" << step.what << "\" could not be made";
     ExpectSameAsFresh(step.what);
     // A second frame with nothing new keeps what the first one made.
     ExpectSameAsFresh(std::string(step.what) + ", one frame later");
